Several checks in the string table tests collect the ids that break a rule, and each one does it with its own list, loop and append. One loop even fills two lists for two unrelated rules. The conversion needed to look up an id's compiled text is also repeated wherever a check reads one. The rule being tested is hard to pick out from this bookkeeping. Please state the collecting and the lookup once, so that these checks show mainly their rule. What they accept, what they reject and their failure messages must stay the same.

Four loops over keyList.keys in these tests have the same shape. Each starts from an empty QStringList, walks the keys, tests a condition and appends the key when the condition holds. The resulting lists are malformed, failing, drift, mismatched and untranslated, and each then goes to a QVERIFY2 that expects it to be empty. The only part that differs is the condition, yet it sits in the middle of the bookkeeping.

The loop in languagesAgree shows the cost best. It fills drift and mismatched in one pass, although the first is a rule about the English table alone and the second compares markers across both languages. A reader has to separate the two rules and check that neither affects the other. They share nothing but the key and the English translation, so I want each list to come from its own expression.

The second repetition is the lookup qtTrId(key.toUtf8().constData()). It stands in the failing loop, in the loop that fills the english hash and in the untranslated loop. The conversion is needed because qtTrId takes a C string while the keys are QString values, but it says nothing about what any of these checks is for. A small function, compiledText, can hold it, and its comment is a good place to say that an id without a translation comes back as itself, since the text == key condition depends on that.

For the collecting I add a template function, keysWhere, that takes the keys and a predicate and returns the keys for which the predicate is true. It keeps the plain range-based loop that the tests already use. std::copy_if would also work, but it needs std::back_inserter and therefore another include, and it is no clearer for a body this short. The predicate is a template parameter because each caller passes a lambda, so nothing has to be wrapped in a std::function.

I considered a macro that would also take over the QVERIFY2 and the call to listed. It would save more lines, but it would hide the assertion and the message, which are the parts someone reads first when a check fails. QVERIFY2 also returns from the function it stands in, so it belongs in the test slot itself. I therefore leave every assertion as it is and only change how the list it inspects is built.

Texts::text is another candidate for the lookup, because it also takes a QString and is documented to return the id itself when no table has a text for it. I prefer to stay with qtTrId. These checks ask what the compiled table yields, and going through the program's own wrapper would make them depend on that wrapper as well. Keeping the same call also means that I don't have to show that the two always agree.

The conditions themselves carry over unchanged. Take a key list of 9_Foo and Common_Yes. Today the idForm loop appends 9_Foo, because the pattern requires letters before the first underscore, and it skips Common_Yes, so malformed holds just 9_Foo. With keysWhere the predicate returns true for 9_Foo and false for Common_Yes, and malformed again holds just 9_Foo. Keys are still visited in list order, so the list has the same order as before too.

The untranslated check behaves the same way. If an id reads "Cancel" in both languages, the texts are equal and the word pattern finds at least two lowercase letters in a row, so the id is collected today and is still collected afterwards. If an id reads "OK" in both, the texts are equal but the pattern finds no match, so it is left out in both versions. The order of the two conditions also stays, with the comparison before the regular expression.

Timing needs some care, because qtTrId reads whichever table is installed when it is called. keysWhere runs its predicate at once and returns a finished list, so nothing is looked up later under another language. The english hash is still filled before the Japanese table is installed, and the untranslated predicate runs after that. The lambdas capture en, ja and english by reference, which is safe because none of them outlives the call. The regular expressions idForm and word are static locals, so they need no capture.

Splitting the languagesAgree loop means two passes over the keys instead of one, which is negligible for a list of text ids. Both passes only read the parsed tables, so neither can influence the other. No new case is needed, since these are the tests and every rule keeps its assertion. What is worth confirming by hand is that a deliberately broken id still makes the matching check fail and name that id.

@@ -129,6 +129,23 @@
     return found;
 }
 
+// The keys that break a rule: those for which breaks(key) is true, in list order. An empty result
+// means that every key keeps the rule.
+template <typename Predicate>
+QStringList keysWhere(const QStringList& keys, Predicate breaks) {
+    QStringList found;
+    for (const QString& key : keys)
+        if (breaks(key))
+            found.append(key);
+    return found;
+}
+
+// Reads the table installed at the time of the call. qtTrId returns the id itself when it finds no
+// translation.
+QString compiledText(const QString& key) {
+    return qtTrId(key.toUtf8().constData());
+}
+
 // Lines are 1-based: offset 0 gives "1", and an offset after two newlines gives "3".
 QString lineOf(const QString& text, qsizetype offset) {
     return QString::number(text.left(offset).count(u'\n') + 1);
@@ -173,10 +190,9 @@
         // dropped, so any count above zero means a repeated key.
         QCOMPARE(sorted.removeDuplicates(), 0);
         static const QRegularExpression idForm(QStringLiteral("^[A-Za-z]+_[A-Za-z0-9_]+$"));
-        QStringList malformed;
-        for (const QString& key : keyList.keys)
-            if (!idForm.match(key).hasMatch())
-                malformed.append(key);
+        const QStringList malformed = keysWhere(keyList.keys, [](const QString& key) {
+            return !idForm.match(key).hasMatch();
+        });
         QVERIFY2(malformed.isEmpty(), qPrintable(listed("not text ids", malformed)));
     }
 
@@ -212,15 +228,13 @@
         // From here on, qtTrId reads the compiled table that installLanguage loaded, not the .ts
         // file parsed above.
         QVERIFY(installLanguage(language));
-        QStringList failing;
-        for (const QString& key : keyList.keys) {
-            const QString text = qtTrId(key.toUtf8().constData());
-            // A text fails if it is blank, if it equals the key (qtTrId returns the id itself when
-            // it finds no translation), or if it still holds an "@KELVARA_" marker.
-            if (text.trimmed().isEmpty() || text == key ||
-                text.contains(QStringLiteral("@KELVARA_")))
-                failing.append(key);
-        }
+        const QStringList failing = keysWhere(keyList.keys, [](const QString& key) {
+            const QString text = compiledText(key);
+            // A text fails if it is blank, if it equals the key (there is no translation), or if
+            // it still holds an "@KELVARA_" marker.
+            return text.trimmed().isEmpty() || text == key ||
+                   text.contains(QStringLiteral("@KELVARA_"));
+        });
         QVERIFY2(failing.isEmpty(),
                  qPrintable(listed("no usable text in the compiled table", failing)));
 
@@ -265,21 +279,19 @@
         // Both .ts files are read directly, before anything is compiled or installed.
         const Table en = readTable(QStringLiteral("en"));
         const Table ja = readTable(QStringLiteral("ja"));
-        QStringList drift;
-        QStringList mismatched;
-        for (const QString& key : keyList.keys) {
-            // For English, the translation must equal the source.
-            if (en.sources.value(key) != en.translations.value(key))
-                drift.append(key);
+        // For English, the translation must equal the source.
+        const QStringList drift = keysWhere(keyList.keys, [&en](const QString& key) {
+            return en.sources.value(key) != en.translations.value(key);
+        });
+        const QStringList mismatched = keysWhere(keyList.keys, [&en, &ja](const QString& key) {
             // A key missing from a table yields an empty string, and so no markers. Such keys pass
             // here, and eachLanguage reports them instead.
             const QStringList expected = placeholders(en.translations.value(key));
             // The Japanese source text must also carry the English markers, not only the Japanese
             // translation.
-            if (placeholders(ja.translations.value(key)) != expected ||
-                placeholders(ja.sources.value(key)) != expected)
-                mismatched.append(key);
-        }
+            return placeholders(ja.translations.value(key)) != expected ||
+                   placeholders(ja.sources.value(key)) != expected;
+        });
         QVERIFY2(drift.isEmpty(), qPrintable(listed("English source and text differ", drift)));
         QVERIFY2(mismatched.isEmpty(), qPrintable(listed("%n markers differ", mismatched)));
 
@@ -288,17 +300,15 @@
         QVERIFY(installLanguage(QStringLiteral("en")));
         QHash<QString, QString> english;
         for (const QString& key : keyList.keys)
-            english.insert(key, qtTrId(key.toUtf8().constData()));
+            english.insert(key, compiledText(key));
         QVERIFY(installLanguage(QStringLiteral("ja")));
         // A Japanese text equal to the English one may only be a symbol, number or
         // abbreviation ("OK", "8"), never English words.
         static const QRegularExpression word(QStringLiteral("[a-z]{2,}"));
-        QStringList untranslated;
-        for (const QString& key : keyList.keys) {
-            const QString text = qtTrId(key.toUtf8().constData());
-            if (text == english.value(key) && word.match(text).hasMatch())
-                untranslated.append(key);
-        }
+        const QStringList untranslated = keysWhere(keyList.keys, [&english](const QString& key) {
+            const QString text = compiledText(key);
+            return text == english.value(key) && word.match(text).hasMatch();
+        });
         QVERIFY2(untranslated.isEmpty(),
                  qPrintable(listed("English left in the Japanese table", untranslated)));
         QCOMPARE(qtTrId("Common_Yes"), QStringLiteral("はい"));
